The tests for the "Run Properties of User Group" dialog mostly stop at the first result. After a refused field they only click Cancel, so nothing shows that a user can correct the field and then save. Also unchecked are a stored group opened again, an insert switched to a percentage, Cancel after valid input, going on after declining to register an unknown computer, and the record after a computer not meant for playback is refused or taken. Please cover these, checking the whole stored group, because a dialog that loses or half-writes input would pass today.

The tests here drive the dialog through real key and mouse events and then look at the GroupItemData that Edit received. What I find weak is where they stop. In the table of refusals, each case types bad input, clicks OK, checks the message and the focus, clicks Cancel and finally compares the record with its copy in before. That proves a refusal followed by Cancel is harmless, but it says nothing about the path a user normally takes, which is to correct the field and click OK again.

That gap matters because a refusal can leave state behind in a dialog. If a refused OK had already moved some fields into members, or had left a flag set, then the next OK could store a mixture or refuse again. The present cases could not notice either fault, since Cancel hides both.

The first step is therefore to give each case a value that corrects it. The blank name and the name already in use both become Shoppers, 100.5 becomes 62.5, and the blank computers text becomes lab-linux-01. Shoppers and lab-linux-01 are values the insert test already stores successfully, so they bring in no new assumption about the demo suite or its computers.

I consider replacing Cancel with the correction in the same dialog, but that would drop the check that Cancel leaves the record alone. A second table with its own loop would repeat the refused input and all its checks. Instead I keep one body for the refusal, as a local lambda called refuse, and open the dialog twice per case. The first opening ends with Cancel and the comparison with before, and the second ends with the corrected field and OK.

The percentage case shows the difference. The record starts at 5000, the test types 100.5, and the message "Please enter a number between 0 and 100." appears. Under the present lines Cancel follows and the record still holds 5000, which is the end of the case. Under the new lines the same refusal happens again on that unchanged record, 62.5 replaces the refused text, and OK must leave 62500 in percentage, the name G and a fixed count of 1.

The blank computers case works the same way. A single space is refused with "You must enter data in this field.", and today the case ends at Cancel. Afterwards the second opening types lab-linux-01 over the space, and the group must hold exactly one resource with that display name, no percentage, and the name G that was typed before the refusal. The name is worth checking here because it comes from a field that was never refused.

The scripted message boxes need some care. The object named boxes lives for the whole case and expects the message once, so the second opening has to announce it again before the dialog comes up. Because boxes is still alive during the corrected OK, an additional message at that point is reported as a failure, so a second refusal cannot slip through. The wait for the focus also runs before the correction is typed, so a late focus change cannot interfere with the typing.

Several tests now need to check the same four things: name, fixed count, percentage and computer. I put them in one static helper in the fixture, ExpectStored. It requires exactly one resource. For the local computer it asks IsMaster and does not compare a display name, because the local computer is stored as the master resource and I prefer to check that directly. For any other computer it requires that the resource is not the master and that its display name matches.

The insert test currently ends once the record holds 25 users and lab-linux-01. I open the same record again in edit mode and read the name, the fixed choice, the number and the computer back from the controls, then click OK without typing anything. The stored values must still be Shoppers, 25, -1 and lab-linux-01. This catches a value that is written correctly but read back wrongly, and also an OK that rewrites fields nobody touched.

An insert starts with a fixed count, and I want the opposite choice covered in that mode too. The new test chooses the scalable button, checks that the number box becomes disabled and the percentage box enabled, and types 62.5. The record must then hold 62500 with a fixed count of 1, and a second opening must show 62.5 again. I choose 62.5 because it has an exact binary representation, so the check does not depend on whether the conversion to thousandths rounds or truncates.

Cancel after valid input gets a test of its own, once for a fixed group and once for a scalable one. The name, the count or percentage, and the computer all receive acceptable values, so a dialog that writes to the record early would show up in the comparison. The refusals cannot show this, since in them at least one field is always bad and an early write might never be reached.

Declining to register an unknown computer is a refusal of another kind, because the user closes the computer editor and returns to the group dialog. I cover both ways on from there. Typing lab-linux-01 and clicking OK must store that computer, and Cancel must leave the group as it was. In both cases the list of registered computers must equal the one read at the start, which is stricter than looking for the one name new-agent.

The test for a computer that is not for playback ends by comparing ok with insert, so it only knows what Edit returned. I add the record itself: the insert must store the name Idle with idle-box as its computer, while the edit that was refused and cancelled must equal a fresh NewGroup(). Comparing with NewGroup() is enough there, because the record is built from it and not changed before the dialog opens.

There are things I deliberately leave out. I do not test exactly 0 or exactly 100 percent, because the message text alone does not say whether both ends are accepted. I also do not check what becomes of a larger fixed count when a group turns scalable, since these tests only start that path from a count of 1. Both would need a look at the dialog's own code first, and a guess in a test would be worse than the gap.

@@ -41,6 +41,22 @@
         const bool ok = CDlgInsUser::Edit(m_view, m_view, record, insert);
         EXPECT_TRUE(seen) << "the dialog did not open";
         return ok;
+    }
+
+    // Checks everything that an accepted dialog writes. The percentage is -1 for a fixed count, and
+    // kLocal as the computer stands for the master resource.
+    static void ExpectStored(const GroupItemData& record, const QString& name, int users, int percentage,
+                             const QString& computer)
+    {
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.fixedUsers, users);
+        EXPECT_EQ(record.percentage, percentage);
+        ASSERT_EQ(record.resources.GetSize(), 1);
+        CGroupResource* resource = record.resources.ElementAt(0);
+        EXPECT_EQ(resource->IsMaster(), computer == kLocal);
+        if (computer != kLocal) {
+            EXPECT_EQ(resource->GetDisplayName(), computer);
+        }
     }
 
     // Returns the names of the registered computers, read afresh from the server on each call.
@@ -87,6 +103,16 @@
     EXPECT_EQ(record.fixedUsers, 25);
     ASSERT_EQ(record.resources.GetSize(), 1);
     EXPECT_EQ(record.resources.ElementAt(0)->GetDisplayName(), QStringLiteral("lab-linux-01"));
+
+    // Opened again, the dialog shows what it stored, and an OK without any typing keeps it.
+    EXPECT_TRUE(EditGroup(record, false, [](QDialog* dlg) {
+        EXPECT_EQ(Ctrl<QLineEdit>(dlg, U::IDC_NAME)->text(), QStringLiteral("Shoppers"));
+        EXPECT_TRUE(Ctrl<QRadioButton>(dlg, U::IDC_FIXED)->isChecked());
+        EXPECT_EQ(Ctrl<QLineEdit>(dlg, U::IDC_NUMBER)->text(), QStringLiteral("25"));
+        EXPECT_EQ(Ctrl<QComboBox>(dlg, U::IDC_COMPUTERS)->currentText(), QStringLiteral("lab-linux-01"));
+        Click(dlg, IDOK);
+    }));
+    ExpectStored(record, QStringLiteral("Shoppers"), 25, -1, QStringLiteral("lab-linux-01"));
 }
 
 TEST_F(UserGroupDialogTest, AScalableGroupKeepsItsPercentage)
@@ -121,8 +147,49 @@
     EXPECT_EQ(record.fixedUsers, 3);
 }
 
+// An insert starts fixed, but the user may choose a percentage before OK.
+TEST_F(UserGroupDialogTest, AnInsertMayTurnScalable)
+{
+    GroupItemData record = NewGroup();
+    EXPECT_TRUE(EditGroup(record, true, [](QDialog* dlg) {
+        Type(dlg, U::IDC_NAME, QStringLiteral("Shoppers"));
+        Click(dlg, U::IDC_SCALABLE);
+        EXPECT_FALSE(Ctrl<QWidget>(dlg, U::IDC_NUMBER)->isEnabled());
+        EXPECT_TRUE(Ctrl<QWidget>(dlg, U::IDC_PERCENT)->isEnabled());
+        Type(dlg, U::IDC_PERCENT, QStringLiteral("62.5"));
+        Click(dlg, IDOK);
+    }));
+    ExpectStored(record, QStringLiteral("Shoppers"), 1, 62500, kLocal);
+
+    EXPECT_TRUE(EditGroup(record, false, [](QDialog* dlg) {
+        EXPECT_TRUE(Ctrl<QRadioButton>(dlg, U::IDC_SCALABLE)->isChecked());
+        EXPECT_EQ(Ctrl<QLineEdit>(dlg, U::IDC_PERCENT)->text(), QStringLiteral("62.5"));
+        Click(dlg, IDOK);
+    }));
+    ExpectStored(record, QStringLiteral("Shoppers"), 1, 62500, kLocal);
+}
+
+// Cancel drops input that OK would have taken, for both kinds of group.
+TEST_F(UserGroupDialogTest, CancelDropsValidInput)
+{
+    for (const int percentage : {-1, 12500}) {
+        SCOPED_TRACE(percentage < 0 ? "fixed" : "scalable");
+        GroupItemData record = NewGroup();
+        record.percentage = percentage;
+        const GroupItemData before = record;
+        EXPECT_FALSE(EditGroup(record, false, [&](QDialog* dlg) {
+            Type(dlg, U::IDC_NAME, QStringLiteral("Shoppers"));
+            Type(dlg, percentage < 0 ? U::IDC_NUMBER : U::IDC_PERCENT, QStringLiteral("25"));
+            Type(dlg, U::IDC_COMPUTERS, QStringLiteral("lab-linux-01"));
+            Click(dlg, IDCANCEL);
+        }));
+        EXPECT_EQ(record, before);
+    }
+}
+
 // A refused field keeps the dialog open with the message and every field
-// as typed; Cancel then writes nothing.
+// as typed; Cancel then writes nothing, and OK on the corrected field
+// stores the group.
 TEST_F(UserGroupDialogTest, RefusalsKeepTheDialogOpen)
 {
     // An empty percent or computers text means that the field is left alone, which is why the
@@ -133,16 +200,18 @@
         bool insert;
         QString groupName, percent, computers, message;
         int focus;
+        QString corrected; // typed into the refused field before the second OK
     };
     const Case cases[] = {
         {"blank name", true, QStringLiteral("  "), {}, {}, QStringLiteral("You must enter data in this field."),
-         U::IDC_NAME},
+         U::IDC_NAME, QStringLiteral("Shoppers")},
         {"a group's name in another case", true, QStringLiteral("buyers"), {}, {},
-         QStringLiteral("This user name is already in use, please select a different user name."), U::IDC_NAME},
+         QStringLiteral("This user name is already in use, please select a different user name."), U::IDC_NAME,
+         QStringLiteral("Shoppers")},
         {"percentage above 100", false, QStringLiteral("G"), QStringLiteral("100.5"), {},
-         QStringLiteral("Please enter a number between 0 and 100."), U::IDC_PERCENT},
+         QStringLiteral("Please enter a number between 0 and 100."), U::IDC_PERCENT, QStringLiteral("62.5")},
         {"blank computers", true, QStringLiteral("G"), {}, QStringLiteral(" "),
-         QStringLiteral("You must enter data in this field."), U::IDC_COMPUTERS},
+         QStringLiteral("You must enter data in this field."), U::IDC_COMPUTERS, QStringLiteral("lab-linux-01")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +224,8 @@
         const GroupItemData before = record;
         CScriptedMessageBoxes boxes;
         boxes.Expect(c.message);
-        EXPECT_FALSE(EditGroup(record, c.insert, [&](QDialog* dlg) {
+        // Types the bad input, clicks OK and checks the refusal. The dialog is still open after it.
+        const auto refuse = [&](QDialog* dlg) {
             Type(dlg, U::IDC_NAME, c.groupName);
             if (!c.percent.isEmpty())
                 Type(dlg, U::IDC_PERCENT, c.percent);
@@ -163,8 +233,8 @@
                 Type(dlg, U::IDC_COMPUTERS, c.computers);
             Click(dlg, IDOK);
             EXPECT_TRUE(dlg->isVisible());
-            // The message is checked before Cancel is clicked, so it is tied to the refused OK and
-            // not to the closing of the dialog.
+            // The message is checked before anything else is clicked, so it is tied to the refused
+            // OK and not to the closing of the dialog.
             EXPECT_TRUE(boxes.AllShown());
             EXPECT_EQ(Ctrl<QLineEdit>(dlg, U::IDC_NAME)->text(), c.groupName);
             QWidget* expected = Ctrl<QWidget>(dlg, c.focus);
@@ -180,9 +250,24 @@
                 // it.
                 EXPECT_EQ(Ctrl<QLineEdit>(dlg, U::IDC_PERCENT)->selectedText(), c.percent);
             }
+        };
+        EXPECT_FALSE(EditGroup(record, c.insert, [&](QDialog* dlg) {
+            refuse(dlg);
             Click(dlg, IDCANCEL);
         }));
         EXPECT_EQ(record, before);
+
+        // The same refusal again, but now the user corrects the field. A further message would fail
+        // the test, since boxes expects this one only.
+        boxes.Expect(c.message);
+        EXPECT_TRUE(EditGroup(record, c.insert, [&](QDialog* dlg) {
+            refuse(dlg);
+            Type(dlg, c.focus, c.corrected);
+            Click(dlg, IDOK);
+        }));
+        ExpectStored(record, c.focus == U::IDC_NAME ? c.corrected : c.groupName, 1,
+                     c.focus == U::IDC_PERCENT ? 62500 : -1,
+                     c.focus == U::IDC_COMPUTERS ? c.corrected : kLocal);
     }
 }
 
@@ -241,6 +326,34 @@
     // The group ends up on the newly registered computer in place of the local one it started
     // with.
     EXPECT_EQ(record.resources.ElementAt(0)->GetDisplayName(), QStringLiteral("new-agent"));
+}
+
+// After the computer editor is cancelled, the group dialog still takes a
+// known computer or a Cancel, and no computer is registered either way.
+TEST_F(UserGroupDialogTest, ADeclinedRegistrationLeavesTheDialogUsable)
+{
+    const QStringList before = ComputerKeys();
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known computer" : "cancel");
+        GroupItemData record = NewGroup();
+        const bool ok = EditGroup(record, true, [&](QDialog* dlg) {
+            Type(dlg, U::IDC_COMPUTERS, QStringLiteral("new-agent"));
+            bool asked = false;
+            OnDialog(QStringLiteral("Insert Computer"), [](QDialog* editor) { editor->reject(); }, &asked);
+            Click(dlg, IDOK);
+            EXPECT_TRUE(asked);
+            if (known)
+                Type(dlg, U::IDC_COMPUTERS, QStringLiteral("lab-linux-01"));
+            Click(dlg, known ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(ok, known);
+        if (known) {
+            ExpectStored(record, NewGroup().name, 1, -1, QStringLiteral("lab-linux-01"));
+        } else {
+            EXPECT_EQ(record, NewGroup());
+        }
+        EXPECT_EQ(ComputerKeys(), before);
+    }
 }
 
 // A computer that is not for playback is refused on edit (832) but taken on
@@ -275,6 +388,11 @@
         });
         // The expected result equals the mode itself: true for the insert and false for the edit.
         EXPECT_EQ(ok, insert);
+        if (insert) {
+            ExpectStored(record, QStringLiteral("Idle"), 1, -1, QStringLiteral("idle-box"));
+        } else {
+            EXPECT_EQ(record, NewGroup());
+        }
     }
 }
 
